The filter page tests check the embedded catalogue in full only after the first entry. Later entries are checked only for being the same single catalogue, and after closing and entering again the test asks only that a catalogue exists. One that comes back without the page's document would pass. Leaving the page while no filter is being set up is not tested either.

Please hold later entries, entries after leaving and entries after closing to the same expectations as the first. Also cover leaving with a filter merely chosen, and giving up a set-up in a catalogue made again.

The page has a small life cycle: Entered makes the catalogue, Leaving gives up a set-up, Closing frees the catalogue, and another Entered makes it again. The present tests follow that cycle, but they look closely at the catalogue at one point only. EmbedsTheCatalogueOnFirstEntryWithoutApplyPreviewOrWindowBox compares Document with the address of page.Document(), then checks 44100, 16 and Stereo, all before its second call of Entered. After that second call it checks only that the panel holds one catalogue and that the pointer is unchanged.

The weakest place is the end of the closing test. After Closing and another Entered, it asks only that page.Catalogue() is not nullptr. That proves an object was made, but not that it was prepared for the settings page. The catalogue made again is a new object, so whatever the page sets on it after construction has to be set a second time. A bare pointer check cannot notice when that does not happen.

A concrete input shows the difference. Suppose the second creation forgets to hand over the document, so catalogue->Document keeps its default of nullptr. Under the present lines, Entered, Closing, Entered gives a non-null Catalogue() and the test passes. Under the new lines, the same sequence reaches the ASSERT_EQ of Document against &page.Document(), which compares nullptr with a real address and fails. The shared check returns at that point, before it reads Frequency through the null pointer, and ASSERT_NO_FATAL_FAILURE ends the calling test.

I therefore want one description of a correctly embedded catalogue that every test can use after an entry. The checks already exist in the body of the first test, so I turn that body into a member of the fixture, ExpectCatalogueForSetUpOnly, and let the first test call it. The alternative is to repeat the assertions in the closing test, but then two lists have to be kept in step, and the next expectation would probably reach only one of them. A member function suits this better than a free function, because the checks need page and nothing else.

The shared check has to be at least as strict as what it replaces. The count of one catalogue in AudioFilterPanel moves into it, so the count now holds after the first entry as well as after later ones. It still finds the catalogue through the panel and compares it with page.Catalogue(). I add one expectation, NumSamples equal to 0, because the page promises an empty document and so far only its format is compared. The pointer comparison between the first and the later entry stays in the test itself, since only that test knows the earlier pointer.

Leaving is covered today only while a set-up window shows. The more ordinary case is a user who looks at the page, perhaps chooses a filter, and goes to another tab. The new test clicks the first category, selects the first row, keeps SelectedForm() and then calls Leaving with no set-up running. Afterwards the catalogue must still take input, and after the next Entered both the catalogue and the chosen form must be the same pointers as before. If Leaving threw the catalogue away or left it disabled in this idle case, no present test would say so.

I expect the chosen form to survive because giving up a set-up is about the window being shown, not about the choice. The helper FilterSetUpGivenUpBy already relies on this, since it asks the same form for its visibility after the give-up has run. The row count is asserted before item(0) is used, so an empty catalogue gives a readable failure instead of a null dereference.

The existing give-up test gets a return to the page as well. After Leaving has closed the set-up, Entered is called again, the catalogue must be the same object, and the shared check runs. This catches a give-up that leaves the catalogue in a state the next visit would show. I do not open a second set-up on that same form. The helper leaves a two-second timer attached to the window, and a slow run could let that timer fire during the second set-up.

A second set-up is still worth testing on a catalogue that was made again, because there the form is new. The last test enters, closes, sends the deferred deletions by hand as the closing test does, enters again and runs FilterSetUpGivenUpBy with page.Leaving(). It pins down that Leaving acts on the current catalogue and not on one remembered from before the closing. If the give-up went elsewhere, the window would stay open until the helper closes it, and the helper would return false.

Order matters for visibility. The shared check shows the page itself, and in the closing test that happens after the second Entered, so the catalogue made again becomes visible together with its parents, just as on the first entry. Calling show on a page that is already shown does nothing, so the check can run twice in one test. What Leaving and Closing do on a page that was never entered I leave alone, because that depends on the page's implementation and still has to be checked there.

@@ -2,7 +2,8 @@
  * Checks the life of the filter catalogue that the settings page embeds: it is made when the page
  * is first entered, reused on later entries, told to give up a filter being set up when the page
  * is left, and freed on closing. The tests call Entered, Leaving and Closing themselves on a page
- * without a parent, in the order a dialog would.
+ * without a parent, in the order a dialog would. An entry, whether the first, a later one or one
+ * after closing, must always show the same: one catalogue, for set-up only, on the page's document.
  */
 #include "setup/SetupFilterPage.h"
 #include "setup/FilterSetUpGivenUp.h"
@@ -39,12 +40,15 @@
     // Declared before the page, so it is built first and destroyed last.
     TCfg cfg;
     TSetupFilterPage page{cfg, nullptr};
+
+    // What an entry must lead to: one catalogue in the panel, offering set-up alone, on the page's
+    // own empty document. Shows the page.
+    void ExpectCatalogueForSetUpOnly();
 };
 
-TEST_F(FilterPage, EmbedsTheCatalogueOnFirstEntryWithoutApplyPreviewOrWindowBox)
+void FilterPage::ExpectCatalogueForSetUpOnly()
 {
-    EXPECT_EQ(page.findChild<TDlgFilter*>(), nullptr) << "nothing before the page is entered";
-    page.Entered();
+    EXPECT_EQ(page.AudioFilterPanel->findChildren<TDlgFilter*>().size(), 1);
     TDlgFilter* catalogue = page.AudioFilterPanel->findChild<TDlgFilter*>();
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue, page.Catalogue());
@@ -60,10 +64,19 @@
     EXPECT_EQ(catalogue->Document->Frequency, 44100);
     EXPECT_EQ(catalogue->Document->BitsPerSample, 16);
     EXPECT_TRUE(catalogue->Document->Stereo);
+    EXPECT_EQ(catalogue->Document->NumSamples, 0);
+}
+
+TEST_F(FilterPage, EmbedsTheCatalogueOnFirstEntryWithoutApplyPreviewOrWindowBox)
+{
+    EXPECT_EQ(page.findChild<TDlgFilter*>(), nullptr) << "nothing before the page is entered";
+    page.Entered();
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueForSetUpOnly()) << "first entry";
+    TDlgFilter* catalogue = page.Catalogue();
 
     page.Entered();
-    EXPECT_EQ(page.AudioFilterPanel->findChildren<TDlgFilter*>().size(), 1) << "later entries show the same catalogue";
-    EXPECT_EQ(page.Catalogue(), catalogue);
+    EXPECT_EQ(page.Catalogue(), catalogue) << "later entries show the same catalogue";
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueForSetUpOnly()) << "later entry";
 }
 
 TEST_F(FilterPage, LeavingThePageGivesUpAFilterBeingSetUp)
@@ -73,6 +86,29 @@
     TDlgFilter* catalogue = page.Catalogue();
     EXPECT_TRUE(FilterSetUpGivenUpBy(*catalogue, [this] { page.Leaving(); }));
     EXPECT_TRUE(catalogue->isEnabled()) << "the catalogue takes input again";
+
+    page.Entered();
+    EXPECT_EQ(page.Catalogue(), catalogue);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueForSetUpOnly()) << "entry after a set-up was given up";
+}
+
+TEST_F(FilterPage, LeavingWithoutASetUpKeepsTheCatalogueAndTheChosenFilter)
+{
+    page.Entered();
+    page.show();
+    TDlgFilter* catalogue = page.Catalogue();
+    catalogue->CategoryButtons[0]->click();
+    ASSERT_GT(catalogue->lBoxFilter->count(), 0);
+    catalogue->lBoxFilter->item(0)->setSelected(true);
+    TFilterForm* chosen = catalogue->SelectedForm();
+    ASSERT_NE(chosen, nullptr);
+
+    page.Leaving();
+    EXPECT_TRUE(catalogue->isEnabled());
+    page.Entered();
+    EXPECT_EQ(page.Catalogue(), catalogue);
+    EXPECT_EQ(catalogue->SelectedForm(), chosen) << "the choice is still there on the next entry";
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueForSetUpOnly()) << "entry after leaving";
 }
 
 TEST_F(FilterPage, ClosingFreesTheCatalogueAndAnotherEntryMakesItAgain)
@@ -87,6 +123,20 @@
     EXPECT_TRUE(first.isNull());
     page.Entered();
     EXPECT_NE(page.Catalogue(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogueForSetUpOnly()) << "entry after closing";
+}
+
+TEST_F(FilterPage, LeavingGivesUpAFilterBeingSetUpInACatalogueMadeAgain)
+{
+    page.Entered();
+    page.Closing();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    page.Entered();
+    page.show();
+    TDlgFilter* catalogue = page.Catalogue();
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_TRUE(FilterSetUpGivenUpBy(*catalogue, [this] { page.Leaving(); }));
+    EXPECT_TRUE(catalogue->isEnabled());
 }
 
 }   // namespace
